Tests for IniFile should cover its failure behaviour directly. The long-value test reads the result without checking that a value was found, so a failed lookup is undefined behaviour rather than a clear test failure. The promised errors for a pipe and for a file just over the text-file size limit also need checking on IniFile itself, for both reading and writing, so a regression there is reported plainly.

The long-value test writes a value of 3000 characters, calls readString("s", "K") and applies -> to the returned optional straight away. That works while the key is found, because size() then gives 2047. If the case-insensitive lookup ever breaks, the optional is empty and dereferencing it is undefined behaviour: the test may crash or compare a meaningless number. The failure would then say nothing about the missing value, which is its actual cause.

The second gap is the error contract of IniFile. readString promises nothing for a missing file, but an Error naming the file when the file exists and cannot be read. writeString promises "Unable to write to " followed by the path. loadSettings turns a failed read into defaults and a problem text, so a test at that level probably never sees the Error as a direct caller of IniFile would. I want the contract pinned on the class that makes it.

For the lookup, I keep the optional in a local and use ASSERT_TRUE on has_value() before checking the size. EXPECT_TRUE would not be enough, because the test would carry on to the same empty dereference. For the errors, EXPECT_THROW would confirm the type but not the message, and the message is what the user reads. A small helper, errorText, runs an action and returns the text of the Error it throws. If the action returns normally, the helper records a failure with the path, so a silent success cannot pass unnoticed. It catches only Error, so any other exception still reaches the test framework as a failure.

For unreadable files I use a FIFO and a file one byte over kTextFileLimit. The limit is 16777216 bytes and readFileContents accepts at most that many, so I first check that a file of exactly that size still gives "v" for key k, then write 16777217 bytes and expect the Error. The padding is one long comment line, which keeps the content ordinary text and leaves the key's line alone. For reading, I require only that the message contains the path, because that is all readString promises; the exact wording belongs to the file-reading code. For writing, the header gives the whole sentence, so I compare it exactly. A missing file belongs in the same test, because it must give an empty optional and not an Error.

After the refused write, the large file must still be 16777217 bytes long, which guards against a failed write truncating it. With the long-value input, the new checks still see 2047 characters, while an empty result now stops at the assertion. Nothing in the program has to change, since these expectations follow from what IniFile and the file functions already promise. The cost is two files of about 16 MB in the test's temporary folder, written one after the other under the same name, which I consider acceptable for testing the exact boundary.

@@ -17,6 +17,18 @@
     const std::string path = dir.file("torvana.ini");
     replaceFileContents(path, contents);
     return loadSettings(path).warnMe;
+}
+
+// The text of the Error that `action` throws; when it throws none, a test failure naming `path`.
+template <typename Action>
+std::string errorText(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure for " << path;
+    return "";
 }
 }  // namespace
 
@@ -122,7 +134,31 @@
     TempDir dir;
     const std::string path = dir.file("x.ini");
     replaceFileContents(path, "[S]\nk=" + std::string(3000, '1') + "\n");
-    EXPECT_EQ(IniFile(path).readString("s", "K")->size(), 2047u);
+    const auto value = IniFile(path).readString("s", "K");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), 2047u);
+}
+
+// A missing file is only an absent value; a file that is there but cannot be read is an Error
+// that names it, and so is a write to it.
+TEST(IniFile, UnreadableFilesThrowAnErrorNamingTheFile) {
+    TempDir dir;
+    EXPECT_FALSE(IniFile(dir.file("missing.ini")).readString("S", "k").has_value());
+    const std::string fifo = dir.file("fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string large = dir.file("large.ini");
+    std::string contents = "[S]\nk=v\n;";
+    contents.resize(kTextFileLimit, 'x');
+    replaceFileContents(large, contents);
+    EXPECT_EQ(IniFile(large).readString("S", "k"), "v");  // a file of exactly the limit is read
+    replaceFileContents(large, contents + "x");
+    for (const std::string& path : {fifo, large}) {
+        IniFile ini(path);
+        const std::string text = errorText(path, [&] { ini.readString("S", "k"); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(errorText(path, [&] { ini.writeString("S", "k", "w"); }), "Unable to write to " + path);
+    }
+    EXPECT_EQ(std::filesystem::file_size(large), kTextFileLimit + 1);  // kept as it was
 }
 
 // Writing one key never changes how the other reads: a CR ends a line for the reader as for
